The opening tests choose every picture through the `bmpopen` dialog, so none of them exercise `Form1::openFile`, which handles files named on the command line or dropped on the window. A regression there would go unnoticed here.

Please cover that route: a good picture, extents bounded by the screen, the bad files, and several pictures opened in turn. The tests should also show that nothing is asked, that the name is offered by the next open or save dialog, and that each opening can be undone and redone separately. The existing dialog checks must stay.

The fixture has one way to open a picture. Its `open` helper pushes a path onto `dialog.answers` and clicks `bmpopen`, so every test that relies on it goes through the menu command and the file dialog. That is the right default, but it is not the only way a picture reaches the form.

`Form1` also declares `openFile`. Its declaration says that it opens the picture as the menu item does with that name chosen in the dialog, and as a step of its own. The declaration of `openPictureFile` explains when this is needed: for a file named on the command line or dropped on the window. The user expects the same result from either route, and that promise is what I want to pin down.

The places where the two routes could drift apart are the effects around the picture. Opening sets the extent in twips, the request to return the window to the screen's size, and the remembered file name. The existing test that ends by changing the background colour checks such effects only after a dialog answer. If `openFile` stopped remembering the name, these checks would still pass.

I add a second helper, `openNamed`, next to `open`. It calls `form->openFile` directly and compares the sizes of `dialog.requests` and `box.texts` before and after the call. Silence is part of the contract, because a user who drops a file has already chosen it. With the comparison in the helper, each call checks it, and a test does not have to start with empty queues.

The fixture could instead hold a switch that makes `open` take one route or the other. I decide against it, because a reader of a test would then have to know the switch's value to know what `open` does. Turning the suites into combinations of case and route is another option, but it changes their parameter types and test names for little gain. Two helpers with different names keep the route visible at each call.

The basic case is a red picture of 200 x 100 pixels on the default surface. Through `open`, the dialog receives one request and the extent becomes 3000 x 1500 twips. Through `openNamed`, the number of dialog requests stays as it was and the extent is the same 3000 x 1500. The new test also checks the picture's last pixel at (199, 99), the white pixel just beyond it at (200, 99), and that the mark at (300, 220) is gone.

The remembered name needs a separate test, because its effect appears only in a later command. I open one file by name and then cancel the open dialog, which must have been offered that file. Then I do the same with a second file. Using two files matters: a name that is stored only the first time would satisfy a test with one file.

Saving uses the same remembered name, and `SaveCommand` already runs its rules for BMP and JPEG items. There I open a 200 x 100 picture by name and save over it. The save dialog must offer its path, and there must be exactly one confirmation. Opening the result by name must then give a 320 x 240 picture with an extent of 4800 x 3600 twips, which proves that the file was really replaced. I give the picture no extension, so that its name does not suggest PNG once its contents are BMP or JPEG.

The statement that `openFile` is a step of its own concerns undo. I open two pictures by name, one after the other, and undo twice. The first undo must bring back the first picture with its 3000 x 1500 extent. The second must bring back the mark and the earlier extent of 1234 x 567. If both openings shared a step, the first undo would go too far. One redo then shows the first picture again. I check these visible results rather than the number of stored steps, since the results are what the user relies on.

The extent cases are a cheap place to compare the routes. The test already changes the extent to 777.5 x 12 and opens the same file again through the menu. I open it by name at that point, check the result, and change the extent once more before the existing menu opening. For the 321 x 241 case, both routes must give 4800 x 3600, so the bound at the screen's size is covered on each.

Bad files matter at least as much, because anything can be dropped on a window. The present test ends with a picture on the surface and checks that a failed menu opening restores 3000 x 1500. I repeat the failure by name from there, after setting the extent to 4800 and clearing `windowToScreenSize`. Without clearing it, the flag would still be true from the earlier openings and the check would show nothing.

The same test then calls `start` for a fresh form and tries the bad file by name with no picture present. The mark must stay, and the extent must go from 900 x 800 to 0 x 0. The fresh form is needed because the previous one already holds a picture. The folder survives `start`, so the bad file, or its absence, is the same as before.

The test of pictures opened in turn runs eight turns over four files. I extend it to sixteen, with the first eight through the dialog as today and the last eight by name. Replacing half of the present turns would be shorter, but the menu route would then lose its opening of the large a.bmp right after the small picture. With sixteen turns, turn 4 still covers that on the menu route, and turns 8 and 12 cover it by name. The comment about the turns has to say which route each half takes.

I leave the program's code alone and weaken no existing check. The new expectations follow from what the headers promise and from what the menu route is already required to do. The one assumption I make is that `openFile` leaves its step closed or lets `undo` close it, and the declaration of `PictureHistory::undo` says that it closes an open step first. The comment at the top of the tests should also mention the second route, since it describes what they cover.

@@ -1,4 +1,5 @@
-// Opening pictures and saving BMP and JPEG files: the dialog and the
+// Opening pictures, from the menu or by a path given without the dialog, and
+// saving BMP and JPEG files: the dialog and the
 // confirmation, the picture and the image extent, and what a bad file or an
 // unwritable place leaves behind.
 #include "files/picture_files.h"
@@ -97,6 +98,14 @@
     void open(const QString& path) {
         dialog.answers.push_back(path);
         menu("bmpopen");
+    }
+    // Opens a path as a file named on the command line or dropped on the window is opened. The
+    // user has already chosen it, so neither the dialog nor the box may ask anything.
+    void openNamed(const QString& path) {
+        const size_t requests = dialog.requests.size(), questions = box.texts.size();
+        form->openFile(path);
+        EXPECT_EQ(dialog.requests.size(), requests) << path.toStdString();
+        EXPECT_EQ(box.texts.size(), questions) << path.toStdString();
     }
     // Queues one path and one Yes, enough for a single pass through dialog and confirmation.
     void save(const std::string& item, const QString& path) {
@@ -175,6 +184,64 @@
     EXPECT_EQ(pixel(300, 220), 0);
 }
 
+TEST_F(Files, ANamedFileOpensLikeOneChosenInTheDialog) {
+    mark();
+    const QString p = picture(200, 100);
+    openNamed(p);
+    EXPECT_TRUE(form->surf.hasPicture());
+    EXPECT_EQ(pixel(0, 0), kRed);
+    EXPECT_EQ(pixel(199, 99), kRed);
+    EXPECT_EQ(pixel(200, 99), kWhite);
+    EXPECT_EQ(pixel(300, 220), kWhite);  // the mark is gone
+    EXPECT_EQ(wi(), 3000);
+    EXPECT_EQ(he(), 1500);
+    EXPECT_TRUE(form->ctl.windowToScreenSize);
+    EXPECT_EQ(form->ctl.fileName, p);
+}
+
+TEST_F(Files, ANamedFileIsOfferedByTheNextOpen) {
+    const QString first = picture(20, 10), second = picture(30, 15, QColor(0, 0, 255), "second.png");
+    openNamed(first);
+    // Nothing is queued, so both dialogs are cancelled and the picture stays.
+    menu("bmpopen");
+    ASSERT_EQ(dialog.offered.size(), 1u);
+    EXPECT_EQ(dialog.offered[0], first);
+    EXPECT_EQ(pixel(0, 0), kRed);
+    // A second file shows that the name follows each opening, not just the first.
+    openNamed(second);
+    menu("bmpopen");
+    ASSERT_EQ(dialog.offered.size(), 2u);
+    EXPECT_EQ(dialog.offered[1], second);
+    EXPECT_EQ(pixel(0, 0), pm::packColor(0, 0, 255));
+}
+
+TEST_F(Files, EachNamedFileIsAStepOfItsOwn) {
+    mark();
+    form->st.wi = pm::Num::integer(1234);
+    form->st.he = pm::Num::integer(567);
+    openNamed(picture(200, 100));
+    openNamed(picture(30, 15, QColor(0, 0, 255), "second.png"));
+    // The first undo takes back the second picture alone.
+    ASSERT_TRUE(form->undo());
+    ASSERT_TRUE(form->surf.hasPicture());
+    EXPECT_EQ(form->surf.picture()->size(), QSize(200, 100));
+    EXPECT_EQ(pixel(0, 0), kRed);
+    EXPECT_EQ(wi(), 3000);
+    EXPECT_EQ(he(), 1500);
+    // The second brings back the mark and the extent from before any picture.
+    ASSERT_TRUE(form->undo());
+    EXPECT_FALSE(form->surf.hasPicture());
+    EXPECT_EQ(pixel(0, 0), kWhite);
+    EXPECT_EQ(pixel(300, 220), kRed * 256);
+    EXPECT_EQ(wi(), 1234);
+    EXPECT_EQ(he(), 567);
+    ASSERT_TRUE(form->redo());
+    EXPECT_TRUE(form->surf.hasPicture());
+    EXPECT_EQ(pixel(0, 0), kRed);
+    EXPECT_EQ(pixel(300, 220), kWhite);
+    EXPECT_EQ(wi(), 3000);
+}
+
 // Picture size in pixels, then the extent expected in twips.
 struct ExtentCase {
     int w, h;
@@ -192,6 +259,12 @@
     EXPECT_EQ(wi(), c.wi);
     EXPECT_EQ(he(), c.he);
     // A geometry filter changes the extent; the same file gives it back.
+    form->st.wi = pm::Num::dbl(777.5);
+    form->st.he = pm::Num::dbl(12);
+    openNamed(path("pic.png"));
+    EXPECT_EQ(wi(), c.wi);
+    EXPECT_EQ(he(), c.he);
+    // Changed once more, so that the menu has something to give back as well.
     form->st.wi = pm::Num::dbl(777.5);
     form->st.he = pm::Num::dbl(12);
     open(path("pic.png"));
@@ -349,6 +422,30 @@
     EXPECT_EQ(pixel(300, 220), kRed * 256);
     EXPECT_EQ(wi(), 3000);
     EXPECT_EQ(he(), 1500);
+
+    // Given by name, the bad file leaves the same things behind. The window flag is still set from
+    // the openings above, so it is cleared to see it set again.
+    form->st.wi = pm::Num::integer(4800);
+    form->ctl.windowToScreenSize = false;
+    openNamed(bad);
+    ASSERT_TRUE(form->surf.hasPicture());
+    EXPECT_EQ(form->surf.picture()->size(), QSize(200, 100));
+    EXPECT_EQ(pixel(300, 220), kRed * 256);
+    EXPECT_EQ(wi(), 3000);
+    EXPECT_EQ(he(), 1500);
+    EXPECT_TRUE(form->ctl.windowToScreenSize);
+    EXPECT_EQ(form->ctl.fileName, bad);
+
+    // A fresh form has no picture to fall back on.
+    start();
+    mark();
+    form->st.wi = pm::Num::integer(900);
+    form->st.he = pm::Num::integer(800);
+    openNamed(bad);
+    EXPECT_FALSE(form->surf.hasPicture());
+    EXPECT_EQ(pixel(300, 220), kRed * 256);
+    EXPECT_EQ(wi(), 0);
+    EXPECT_EQ(he(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OpenBadFile, ::testing::ValuesIn(kBadFiles), [](const auto& info) {
@@ -512,11 +609,13 @@
             for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, qRgb((x * (i + 1)) & 255, (y * 3 + i * 50) & 255, (x ^ y) & 255));
         ASSERT_TRUE(img.save(files[i], i == 1 ? "JPEG" : "BMP"));
     }
-    for (int turn = 0; turn < 8; ++turn) {
+    for (int turn = 0; turn < 16; ++turn) {
         // Eight turns go through the four files twice, so the large a.bmp is also opened right
-        // after the small one.
+        // after the small one. The first eight choose the file in the dialog, the last eight give
+        // it by name.
         const QString& f = files[turn % 4];
-        open(f);
+        if (turn < 8) open(f);
+        else openNamed(f);
         ASSERT_TRUE(form->surf.hasPicture()) << turn;
         // The reference is a fresh read of the file and not the image drawn above, because the
         // JPEG does not keep its pixels exactly.
@@ -646,6 +745,24 @@
     EXPECT_EQ(dialog.offered.back(), b);
 }
 
+TEST_P(SaveCommand, OffersAndReplacesAFileOpenedByName) {
+    // No extension, so the name says nothing about the format, which the save changes.
+    const QString p = picture(200, 100, QColor(255, 0, 0), "named");
+    openNamed(p);
+    save(GetParam(), p);
+    ASSERT_EQ(dialog.offered.size(), 1u);
+    EXPECT_TRUE(dialog.requests[0].save);
+    EXPECT_EQ(dialog.offered[0], p);
+    EXPECT_EQ(box.texts, (std::vector<QString>{confirmText(p)}));
+    EXPECT_EQ(entries(), QStringList{"named"});
+    // The file now holds the whole surface and no longer the 200 x 100 picture.
+    openNamed(p);
+    ASSERT_TRUE(form->surf.hasPicture());
+    EXPECT_EQ(form->surf.picture()->size(), QSize(320, 240));
+    EXPECT_EQ(wi(), 4800);
+    EXPECT_EQ(he(), 3600);
+}
+
 TEST_P(SaveCommand, WritesUnderTheExactNameAndReplacesAnOldFile) {
     paint(form->surf);
     // The first name has spaces, non-ASCII letters and no extension, so the listing below would
